The shutdown test for async workers is unsafe when it fails. Its four worker records live in the test's own frame, and the semaphore that holds back the blocked worker is deleted only on the last line. If a fatal assertion stops the test while workers are running, they can write to records that no longer exist, and the blocked worker is never let go. A failure should stay a plain failure: records must remain valid for any worker left behind, and a blocked worker must be released however the test ends. Cover that release with a test.

The shutdown test declares busy, quick, waiting and blocked as local Worker objects and passes their addresses to QV_ASYNC_NEW_THREAD as both arg and refcon. A worker function casts that address back and writes through it, as BusyWorker does with w->ran. This is sound only while the test body is still executing. On the passing path the test probably waits for the workers that ran before it returns, so the weakness stays hidden there.

The trouble is the failing path. ASSERT_EQ and ASSERT_TRUE return from the test body at once, and all four records are destroyed at that moment. The fixture stops the shell in TearDown, which runs after the body, so a worker that has already started keeps running in between. The busy one wakes the shell over and over until it is asked to stop, and it probably counts those wakes in its record, which by then is dead stack memory. A clear assertion message could turn into a crash, or into a strange failure in a later test.

The semaphore has a related problem. blocked.gate is created at the top and deleted by the last statement, so any fatal failure in between skips OS_LOCK_DELETE. The blocked worker then has nobody to signal it. The shutdown waits 2 s in all for listed workers and then leaves the rest running, so this worker would cost the whole wait and still survive. Even without a fatal assertion, reaching the last line with the worker still blocked wakes it just as the frame goes away.

I considered a guard that calls _Mac_SHUTDOWN while the records are still in scope. That handles a worker that stops when asked, but the shutdown is allowed to give up on one that does not, and such a worker would again hold a dangling address. Moving the records into the fixture only extends their life to the end of TearDown, with the same gap. The record therefore has to outlive every possible worker, and the simple way to get that is to keep it for the rest of the process.

So NewWorker hands out references from a std::deque that is allocated once and never freed. A deque suits this because emplace_back constructs in place, which matters since Worker holds atomics and cannot be copied or moved, and because growing it at the end leaves earlier references valid. The cost is a few small records per run, still reachable through the static pointer. Since busy and the others become references, expressions such as &busy keep their meaning.

Lifetime alone does not free the blocked worker, so a small Gate object owns the semaphore. Its constructor stores the handle in the record before any thread exists, and its destructor deletes the lock on every way out of the scope. Deleting is better than signalling here: a waiting thread gets false, and a worker that reaches the wait later is refused too, because handles are ids and stay safe after deletion. Gate is not copyable, so the lock has one owner.

Take a fatal failure while the blocked worker waits. Today the gate handle stays live, the wait does not end, and the record behind it is gone. With Gate, leaving the body deletes the lock, OS_SEMA_WAIT answers false, and the worker sets ended to true in a record that still exists, so TearDown has no blocked worker to wait for. On the passing path the lock is still deleted at the end of the body, after the check that completions is 0 for all four workers.

A test should pin down the release without having to fail itself. It starts one blocked worker inside an inner scope, waits until ran is true and checks that ended is still false. It then leaves the scope without signalling and expects ended to become true. Reading the record after that scope is safe because NewWorker keeps it. The use of dead stack memory cannot be asserted directly, so that part rests on where the records live.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -356,6 +357,22 @@
   OS_LOCK gate = 0;  // what the blocked one waits for
 };
 
+// A record kept for the rest of the process: a worker that a failed test leaves running may still
+// write to its record after the test has returned, so none lives in a test's own frame.
+Worker& NewWorker() {
+  static auto* records = new std::deque<Worker>;
+  return records->emplace_back();
+}
+
+// The semaphore a blocked worker waits for. Its deletion lets the worker go, however the test ends.
+struct Gate {
+  explicit Gate(Worker& w) : lock(OS_SEMA_NEW(0, 1)) { w.gate = lock; }
+  ~Gate() { OS_LOCK_DELETE(lock); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  const OS_LOCK lock;
+};
+
 // Wakes the shell over and over until it is asked to stop.
 u32 BusyWorker(QVASYNC* self, void* arg) {
   auto* w = static_cast<Worker*>(arg);
@@ -395,8 +412,11 @@
 
 TEST_F(MacTest, ShutdownStopsTheWorkersBeforeTheShellsRecordGoes) {
   Start();
-  Worker busy, quick, waiting, blocked;
-  blocked.gate = OS_SEMA_NEW(0, 1);
+  Worker& busy = NewWorker();
+  Worker& quick = NewWorker();
+  Worker& waiting = NewWorker();
+  Worker& blocked = NewWorker();
+  Gate gate(blocked);
   QVASYNC* t = nullptr;
   ASSERT_EQ(QV_ASYNC_NEW_THREAD(&t, 0, BusyWorker, &busy, WorkerCompleted, &busy), 1);
   ASSERT_EQ(QV_ASYNC_NEW_THREAD(&t, 0, QuickWorker, &quick, WorkerCompleted, &quick), 1);
@@ -417,5 +437,19 @@
   Start();
   for (int i = 0; i < 3; ++i) _QV_ASYNC_IDLE(nullptr);
   for (const Worker* w : {&busy, &quick, &waiting, &blocked}) EXPECT_EQ(w->completions, 0);
-  OS_LOCK_DELETE(blocked.gate);
-}
+}
+
+// What a test that stops half-way relies on: leaving the gate's scope is enough to end the worker.
+TEST_F(MacTest, BlockedWorkerIsLetGoWhenItsGateGoes) {
+  Start();
+  Worker& blocked = NewWorker();
+  {
+    Gate gate(blocked);
+    QVASYNC* t = nullptr;
+    ASSERT_EQ(QV_ASYNC_NEW_THREAD(&t, 0, BlockedWorker, &blocked, WorkerCompleted, &blocked), 1);
+    _QV_ASYNC_IDLE(nullptr);  // starts it
+    ASSERT_TRUE(WaitFor([&] { return blocked.ran.load(); }));
+    EXPECT_FALSE(blocked.ended);
+  }
+  EXPECT_TRUE(WaitFor([&] { return blocked.ended.load(); }));
+}
